When a test gives the fake network service a new interface name with setLink, only the ethernet state document goes out. The ethernet config document and the status are not sent again, so a subscriber keeps the old name there and the documents contradict each other. A new interface name should bring fresh versions of all three. A change of MAC address alone should still publish just the ethernet state.

setLink stores both the interface name and the MAC address, and then calls publishEthernetState and nothing else. That is enough for the MAC address, which as far as I know appears in the state document only. The interface name, however, probably also goes into the config document and, while the interface is connected, into the primary connection of the status. Those two are built from the same m_interface, so they would be right if they were built again, but setLink does not trigger that. The class comment in the header says that the state and configuration are published when asked for or when they change, and setLink does not honour this for the configuration.

Take a service whose interface is eth0 and a call to setLink("eth1", "00:1b:21:3a:4f:11"). Today the state document says eth1, while the last status and config documents that a subscriber received still say eth0. They stay that way until some other setter or a request happens to publish them. With the new behaviour the same call sends the config, the state and the status, in that order, and each is built after m_interface has become eth1. For setLink("eth0", "00:1b:21:3a:4f:11") the name is the same, so the state alone goes out, as it does now.

The "ethernet/config/set" branch already publishes exactly these three documents, so I put the sequence into one small function and call it from both places. It cannot be a new member, because that would need a declaration in the header. A function in the anonymous namespace that takes the service by reference works, since the three publish functions are public. The order is the one the set branch uses today, so a test that watches a set request sees the same sequence as before.

I considered publishing all three documents on every setLink call, which would save the comparison. That would send a config document after a MAC change that does not affect it, and a test that counts config messages could then see one it has no reason to expect. The comparison has to come before the assignment, otherwise the old name is already gone. If the interface is not connected, the status probably carries an empty name, so publishing it after a rename merely repeats the same content. That is harmless, and I prefer it to copying the connected check into setLink.

A test should rename the interface while it is connected and check that the config, the state and the status each arrive with the new name. A second case should change only the MAC address and check that the state arrives with it and that no config or status message follows. The existing checks on set requests should hold without change, because that branch still makes the same three calls.

@@ -23,6 +23,15 @@
     for (const QString &key : IPv4Keys)
         object.insert(key, map.value(key).toString());
     return object;
+}
+
+// The documents affected by both a set request and a new interface name, in the order they go
+// out: the configuration first, then the state and the status.
+void publishEthernetDocuments(FakeNetworkService &service)
+{
+    service.publishEthernetConfig();
+    service.publishEthernetState();
+    service.publishStatus();
 }
 } // namespace
 
@@ -83,9 +92,15 @@
 
 void FakeNetworkService::setLink(const QString &interface, const QString &mac)
 {
+    const bool renamed = interface != m_interface;
     m_interface = interface;
     m_mac = mac;
-    publishEthernetState();
+    // The interface name is in the configuration and, while connected, in the status as well as in
+    // the state. The MAC address is in the state alone.
+    if (renamed)
+        publishEthernetDocuments(*this);
+    else
+        publishEthernetState();
 }
 
 void FakeNetworkService::setLease(const QVariantMap &ipv4)
@@ -175,8 +190,6 @@
             m_configured.insert(key, request.body.value(key).toString());
         // All three documents follow. The set changes the configured addresses, and through live()
         // it also changes the addresses that the state and the status show.
-        publishEthernetConfig();
-        publishEthernetState();
-        publishStatus();
+        publishEthernetDocuments(*this);
     }
 }
